Setting in_joystickUseAnalog to 0 makes no difference to a plain joystick: its axes still go out as analog values, so a stick cannot be bound like keys. With the setting at 0, the first four axes should press the pad's stick direction keys and the next five JOY23 to JOY32. Further axes should send nothing. Changing the setting while a stick is deflected must leave no key or value behind. Releasing the controller state must also let go of hat keys, which stay held today, and whatever is still held afterwards should be reported afresh.

ReadJoystick handles a device without a gamepad mapping. It turns buttons into K_JOY1 onwards and hats into the aux keys, but for each axis it scales the reading and calls QueueAxis whenever the value differs from pad.joyAxes. Nothing in that loop consults in_joystickUseAnalog, so a player who sets it to 0 gets the same SE_JOYSTICK_AXIS events as before. The comment above the function even says that axes go out as values rather than as direction keys.

The gamepad path already has the behaviour I want. ReadControllerAxes compares the sign of the old scaled value with the sign of the new one, and presses or releases one of two keys from axisKeys. A plain joystick needs the same rule with a different key table. I therefore move the two-sided comparison into QueueDirectionKeys, which takes a pair of keys, the old value and the new value, and let both paths call it.

The order inside that helper matters. If a stick goes from -20000 to 20000 between two reads, side 0 must release the left key before side 1 presses the right one. Keeping the loop as it stands, with side 0 first, preserves this for gamepads. The test for key 0 stays too, because the triggers have no key on their negative side and the new table has axes with no keys at all.

Next comes the choice of keys. Joystick buttons use 22 keys from K_JOY1, and the four hats use sixteen keys from K_AUX1. Since K_JOY1 is 185 and K_AUX1 is 217, ten keys lie unused between the last button and the first hat, which is enough for five axes. The pad's stick keys cannot clash either, because IN_ReadControllers reads a plain joystick only when no gamepad is open, so they can serve the first four axes.

The keyboard's arrow keys are the obvious alternative for the first two axes. I decide against them because a stick and a keyboard would then share one key, and releasing either would let go of what the other still holds. The stick keys also keep one set of bindings for gamepads and joysticks. That makes nine axes with keys, and axes 9 to 15 stay silent in this mode. I would rather leave them silent than borrow the K_WORLD keys, which belong to national keyboard layouts.

Take axis 0 moving from rest to a scaled value of 13492. At present ReadJoystick queues SE_JOYSTICK_AXIS with axis 0 and value 13492, whatever the setting says. With the setting at 0, the new code queues a press of K_PAD0_LEFTSTICK_RIGHT, which is key 362, and no axis event. If the stick then moves on to 20000, the present code queues another axis event, while the new code queues nothing because the sign is unchanged. Returning to 0 queues the release of key 362. With the setting at 1, the axis events are the same as today.

The setting can also change while a stick is deflected. If the loop simply read the cvar and picked a branch, going from keys to values would leave key 362 down for good, and going the other way would leave the engine at 13492. The state therefore has to remember how the axes were last reported, which is what pad.joyAnalog is for. When the cvar disagrees with it, CentreJoystickAxes releases any direction key, queues 0 for all sixteen axes and clears pad.joyAxes.

The loop that follows in the same call then finds the stick deflected against a stored value of 0, and reports it in the new form. A player who holds the stick over while changing the setting thus sees one handover instead of a stuck input. The sixteen zeros are a few more events than strictly needed, but IN_ReleaseControllerState already sends exactly those, so sharing one function is simpler than tracking which axes were deflected.

I set pad.joyAnalog as soon as the joystick opens, from the analog cvar pointer that IN_OpenControllers already holds. Without that, the member's default of true would make the first read with the setting at 0 look like a change of mode, and it would queue sixteen pointless zeros. After opening, ReadJoystick looks the setting up on every pass, so a change takes effect without reopening the device.

The release path needs attention as well, because more directions are now keys. IN_ReleaseControllerState sends releases for joystick buttons and zeros for the axes, but it does nothing about hats. If hat 2 is held to the right, K_AUX1 + 9 is down, and releasing the state leaves it down. CloseDevices then probably wipes pad.hats, after which nothing remembers the key. Adding direction keys for sticks while hats still leak would leave the job half done.

To release hats without a second copy of the direction table, I move the comparison of hat bits into ReportHat. ReadJoystick passes it the current hat, and the release passes 0. For the hat above, the release now queues K_AUX1 + 9 up. A hat held diagonally queues two releases, one per direction bit, and a centred hat queues none. The key numbering and the order of the four directions are unchanged.

There is one related change in what a caller may notice. The present release does not clear pad.joyButtons or pad.joyAxes, so if it is called while the device stays open, a button still held is not pressed again, and a deflected axis that does not move stays at 0 for the engine. I clear the buttons, hats and axes, as the same function already does with pad.pressed and pad.axes. The next read then reports whatever is still held as new input.

One property of the hardware remains. A lever that rests at one end, such as a throttle, reads as deflected from the first pass, so with the setting at 0 it holds its direction key until it is moved. The analog mode likewise reports that position straight away, and the player can leave the key unbound. Guessing which axes are levers does not seem worth the risk of ignoring a real stick, and joy_threshold governs the dead zone in both modes.

A test should open a plain joystick with in_joystickUseAnalog at 0, move axis 0 to each side and across the centre, and check the key events and the absence of axis events. It should check that axis 4 gives K_JOY1 + 22 and K_JOY1 + 23, and that axis 9 gives nothing. Another case should flip the setting in both directions during a deflection. A last one should hold a hat, a button and an axis, call IN_ReleaseControllerState, and expect the releases, then fresh reports on the next read.

@@ -36,6 +36,9 @@
     // SDL's direction bits, two at once on a diagonal.
     unsigned hats[4] = {};
     int joyAxes[IN_JOYSTICK_AXES] = {};
+    // How joyAxes was reported: as values, or else as the keys of joyAxisKeys. Remembered so that a
+    // change of in_joystickUseAnalog can take back the old reports first.
+    bool joyAnalog = true;
 };
 controllerState_t pad;
 
@@ -48,6 +51,19 @@
     { 0,                      K_PAD0_LEFTTRIGGER },
     { 0,                      K_PAD0_RIGHTTRIGGER },
 };
+
+// The same for a plain joystick's axes while in_joystickUseAnalog is 0. The first four share the
+// pad's stick keys. The joystick's buttons end at K_JOY1 + 21 and its hats start at K_AUX1, so the
+// ten keys between them serve the next five axes. Later axes have no key.
+const int joyAxisKeys[IN_JOYSTICK_AXES][2] = {
+    { K_PAD0_LEFTSTICK_LEFT,  K_PAD0_LEFTSTICK_RIGHT },
+    { K_PAD0_LEFTSTICK_UP,    K_PAD0_LEFTSTICK_DOWN },
+    { K_PAD0_RIGHTSTICK_LEFT, K_PAD0_RIGHTSTICK_RIGHT },
+    { K_PAD0_RIGHTSTICK_UP,   K_PAD0_RIGHTSTICK_DOWN },
+    { K_JOY1 + 22, K_JOY1 + 23 }, { K_JOY1 + 24, K_JOY1 + 25 }, { K_JOY1 + 26, K_JOY1 + 27 },
+    { K_JOY1 + 28, K_JOY1 + 29 }, { K_JOY1 + 30, K_JOY1 + 31 },
+};
+static_assert(int(K_JOY1) + 32 == int(K_AUX1), "the joystick axis keys end where the hat keys start");
 
 // Buttons that work the menus while they hold the focus.
 struct menuKey_t {
@@ -99,7 +115,22 @@
     }
 }
 
-// A direction's key is down while the axis, past the dead zone, points that way.
+// Queues what an axis's change from old to value does to its two direction keys. A direction's key
+// is down while the axis, past the dead zone, points that way.
+void QueueDirectionKeys(const int keys[2], int old, int value) {
+    // Both sides are checked on every change, because a stick can cross the centre between two
+    // reads. From -20000 to 20000, side 0 releases the left key and then side 1 presses the
+    // right one.
+    for (int side = 0; side < 2; side++) {
+        const bool was = side ? old > 0 : old < 0;
+        const bool now = side ? value > 0 : value < 0;
+        // Key 0 stands for a side without a key, such as a trigger's negative side, and must not
+        // be queued.
+        if (keys[side] && was != now)
+            QueueKey(keys[side], now);
+    }
+}
+
 void ReadControllerAxes() {
     const float threshold = Threshold();
     for (int a = 0; a < IN_CONTROLLER_AXES; a++) {
@@ -107,23 +138,35 @@
         const int old = pad.axes[a];
         if (value == old)
             continue;
-        // Both sides are checked on every change, because a stick can cross the centre between two
-        // reads. From -20000 to 20000, side 0 releases the left key and then side 1 presses the
-        // right one.
-        for (int side = 0; side < 2; side++) {
-            const int key = axisKeys[a][side];
-            const bool was = side ? old > 0 : old < 0;
-            const bool now = side ? value > 0 : value < 0;
-            // The triggers have key 0 on their negative side, which must not be queued.
-            if (key && was != now)
-                QueueKey(key, now);
-        }
+        QueueDirectionKeys(axisKeys[a], old, value);
         pad.axes[a] = value;
     }
 }
 
+// Each hat's four directions are the aux keys, four a hat. Hat h, direction d is K_AUX1 + 4 * h + d:
+// right (1) on hat 2 gives K_AUX1 + 9. A move from up to up-right changes one bit, so it queues one
+// press and leaves up held.
+void ReportHat(int h, unsigned hat) {
+    static const unsigned directions[4] = {SDL_HAT_UP, SDL_HAT_RIGHT, SDL_HAT_DOWN, SDL_HAT_LEFT};
+    for (int d = 0; d < 4; d++)
+        if ((hat & directions[d]) != (pad.hats[h] & directions[d]))
+            QueueKey(K_AUX1 + 4 * h + d, (hat & directions[d]) != 0);
+    pad.hats[h] = hat;
+}
+
+// Releases the direction keys that are down and sends 0 for all 16 axes, so the engine is left
+// with no old deflection in either form.
+void CentreJoystickAxes() {
+    for (int a = 0; a < IN_JOYSTICK_AXES; a++) {
+        if (!pad.joyAnalog)
+            QueueDirectionKeys(joyAxisKeys[a], pad.joyAxes[a], 0);
+        QueueAxis(a, 0);
+        pad.joyAxes[a] = 0;
+    }
+}
+
 // The path for devices without a gamepad mapping. Buttons and hats become keys, while axes go out
-// as values rather than as direction keys.
+// as values, or as direction keys when in_joystickUseAnalog is 0.
 void ReadJoystick() {
     SDL_JoystickUpdate();
     // The limit of 22 is the size of joyButtons; further buttons are ignored.
@@ -133,24 +176,26 @@
             QueueKey(K_JOY1 + b, down);
         pad.joyButtons[b] = down;
     }
-    // Each hat's four directions are the aux keys, four a hat.
-    static const unsigned directions[4] = {SDL_HAT_UP, SDL_HAT_RIGHT, SDL_HAT_DOWN, SDL_HAT_LEFT};
-    // Hat h, direction d is K_AUX1 + 4 * h + d: right (1) on hat 2 gives K_AUX1 + 9. A move from
-    // up to up-right changes one bit, so it queues one press and leaves up held.
-    for (int h = 0; h < std::min(SDL_JoystickNumHats(pad.joystick), 4); h++) {
-        const unsigned hat = SDL_JoystickGetHat(pad.joystick, h);
-        for (int d = 0; d < 4; d++)
-            if ((hat & directions[d]) != (pad.hats[h] & directions[d]))
-                QueueKey(K_AUX1 + 4 * h + d, (hat & directions[d]) != 0);
-        pad.hats[h] = hat;
+    for (int h = 0; h < std::min(SDL_JoystickNumHats(pad.joystick), 4); h++)
+        ReportHat(h, SDL_JoystickGetHat(pad.joystick, h));
+    // When the setting changes, the old form is let go first. The loop below then reports a stick
+    // that is still deflected in the new form.
+    const bool analog = Cvar_IntValue("in_joystickUseAnalog") != 0;
+    if (analog != pad.joyAnalog) {
+        CentreJoystickAxes();
+        pad.joyAnalog = analog;
     }
     const float threshold = Threshold();
     for (int a = 0; a < std::min(SDL_JoystickNumAxes(pad.joystick), int(IN_JOYSTICK_AXES)); a++) {
         const int value = IN_ScaleAxis(SDL_JoystickGetAxis(pad.joystick, a), threshold);
         // An unchanged axis sends nothing, so the receiver has to keep the last value it was
         // given.
-        if (value != pad.joyAxes[a])
+        if (value == pad.joyAxes[a])
+            continue;
+        if (analog)
             QueueAxis(a, value);
+        else
+            QueueDirectionKeys(joyAxisKeys[a], pad.joyAxes[a], value);
         pad.joyAxes[a] = value;
     }
     // SDL reports a ball's motion since the previous call, so no old value is kept here, and the
@@ -244,13 +289,15 @@
             QueueKey(key, false);
         pad.axes[a] = 0;
     }
-    for (int b = 0; b < 22; b++)
+    for (int b = 0; b < 22; b++) {
         if (pad.joyButtons[b])
             QueueKey(K_JOY1 + b, false);
-    // Sent for all 16 axes whatever kind of device was open, so the engine is left with no old
-    // deflection.
-    for (int a = 0; a < IN_JOYSTICK_AXES; a++)
-        QueueAxis(a, 0);
+        pad.joyButtons[b] = false;
+    }
+    for (int h = 0; h < 4; h++)
+        ReportHat(h, 0);
+    // Done whatever kind of device was open.
+    CentreJoystickAxes();
 }
 
 controllerView_t IN_ControllerView() {
@@ -309,6 +356,8 @@
         Com_DevPrint("No joystick opened: %s\n", SDL_GetError());
         return;
     }
+    // Set here so that the first read does not take the setting for a change.
+    pad.joyAnalog = analog->integer != 0;
     if (SDL_IsGameController(index))
         pad.controller = SDL_GameControllerOpen(index);
 
